Several chapter 3 tests can't tell a section that returns to the item line from one that stops where the key script ends, because both give the same steps. Make the tile-area screen test, the ten-problem drill, the power drill's pass screen and second visit, and the two question tests fail when the section does not come back. Check too that each of the four sections returns only after its last wait, and that 5 then leaves for the main menu. The goal test and the question 1 check after a return should fail cleanly, not read out of range, when a run is too short.

The chapter 3 tests compare what a section shows by calling Section() on a VarnickRun. That helper returns the steps after the n-th sub-menu line up to the next one, or up to the run's end when no further line appears. The second half of that rule causes the problem. A section that finishes and hands control back gives one list of steps. A section that draws its last text and then leaves the run to end gives exactly the same list.

The question 1 test shows this well. Its script is "3\n2\nkkkkkkkk", and its expected steps hold six key waits, as the test's name says. If the section stopped after "=8x^2y" and never showed the item line again, Section() would still return every expected step, because it falls back to the run's end. The comparison would pass although the pupil would be stuck on the answer screen.

The distinguishing fact is already in the trace. Each time the sub-menu asks for a number, one step equal to kItemLine is recorded. After one finished section that step occurs twice: once before the section and once after it. If the section never comes back, it occurs only once. Count already counts a step in a list, so nothing new has to be read from the trace.

I therefore want a small helper in this file, FinishedSection, that takes a run and a section number, expects more than n item lines, and returns run.Section(n). For the stuck question 1 run, the count is 1 and the check is 1 > 1, which fails with a message naming the section. For the healthy run the count is 2, the check holds, and the steps go on to the same comparison as before.

Changing Section() itself would be the other way, but I don't want that. It lives in the shared support header, and its fallback to the run's end is useful: this file's sub-menu test asks for a section that has only just opened, where no later item line is due. The stricter reading belongs to the tests that claim a section is over, and those tests should say so where they read it.

An exact count inside the helper would also be too strict. A run may finish one section, open another and perhaps come back again, so the number of item lines depends on the whole script. Requiring more than n lines says only that section n has a line after it. That is the one fact the helper needs, and it works for a second visit as well as a first.

The helper uses a non-fatal expectation, because it returns a value and a fatal assertion needs a void function. That suits the purpose anyway. When a section doesn't come back, the following comparison still runs, so the failure shows both that the return is missing and whether the steps differ.

The ten-problem drill has a similar gap at its end. It answers ten problems with "k2\n" and the eleventh with "k1\n", but it looks only at the problem texts. A drill that stopped right after showing the eleventh problem would give the same list. Reading the section as finished closes that gap, and counting eleven next-step prompts shows that each of the eleven problems got as far as its prompt. For the power drill's second visit, two problems call for two prompts in the same way.

Two other places have a related fault: they index into a result whose length they have not checked. The goal test builds its tail from run.steps.end() - 4, and its own comment admits that this assumes at least four steps. With a run of two steps, that iterator would point before the beginning, and the behaviour is undefined. The check after coming back from a section reads again.Section(2)[1], which is just as unsafe when that section is empty or holds one step.

Both should stop the test with a size assertion before the read. In the goal test, two steps then give a plain failure of 2 against 4 rather than a possible crash, and a normal run goes on to the same comparison of the tail. The goal test also gains a count of one item line, because choosing the chapter should ask for an item once. The comment about the assumption has to change, since the assumption is now checked.

The sub-menu test is named for going to each section and back, yet the return it checks at its end is from item 1 only. I want a separate test that works through all four sections. For each case it runs the script twice: once with the last answer held back, and once in full with "5\n8\n" appended. Keeping this apart from the screen comparisons makes a broken return easy to recognise, whatever the screens show.

Question 2 gives concrete values. With "3\n4\nkk" the section has shown three answers and still waits for the key before the fourth, so the item line occurs once. With "3\n4\nkkk5\n8\n" the last answer appears, the item line comes back, and 5 leaves for the main menu. The counts are 1 and 2, and the first thing shown after the second item line is "main-menu". A section that returned one wait too early would fail on the first count.

The drills need a little more care. The tile-area case ends on a 1 at the next-step prompt, while the power drill still has a key wait for its rules after the 1. I also include both drills with a second problem, so that the return is checked after a 2 as well as after an immediate 1. For the main-menu check I use FirstShown rather than the exact erase coordinates, because the point is where control goes, and the existing out-of-range cases probably pin that screen well enough. The goal heading should still occur once in every full run.

None of the existing comparisons is loosened: the expected steps, the problem lists and the draw-width check stay as they are. The question scripts also keep their spare keys, because an extra wait after the last answer would then show up as an extra key step in the comparison. The new expectations rest on the waits that these tests already describe, so they should hold for the program as it stands, though the whole suite still has to be run to confirm that.

@@ -19,13 +19,25 @@
 
 long Count(const std::vector<std::string>& steps, const std::string& step) {
   return std::count(steps.begin(), steps.end(), step);
+}
+
+// The n-th section of a run that must have ended it. Section(n) stops at the next item line or,
+// when there is none, at the run's end, so a section that never comes back reads the same there;
+// here it fails the test.
+std::vector<std::string> FinishedSection(const VarnickRun& run, int n = 1) {
+  EXPECT_GT(Count(run.steps, kItemLine), n)
+      << "section " << n << " did not come back to the item line";
+  return run.Section(n);
 }
 
 // Choosing chapter 3 alone must end on the goal lines followed directly by the item line, with no
 // key wait between them.
 TEST(MonomialMultiplicationChapter, GoalAboveTheItemLineWithoutAKey) {
   const VarnickRun run("3\n");
-  // The last four steps of the trace, which assumes the run produced at least four.
+  // The item is asked for once.
+  EXPECT_EQ(Count(run.steps, kItemLine), 1);
+  // The last four steps of the trace; the size check keeps the range within it.
+  ASSERT_GE(run.steps.size(), 4u);
   const std::vector<std::string> tail(run.steps.end() - 4, run.steps.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"erase 0 0 1760 1800", "text 44 240 3 <めあて>",
                                             "text 44 305 0 (文字式×文字式)の計算を考えよう。",
@@ -67,7 +79,42 @@
   const VarnickRun again("3\n1\nkkkkkkkk1\n2\n");
   // The goal screen is drawn on the first entry to the chapter only.
   EXPECT_EQ(Count(again.steps, "text 44 240 3 <めあて>"), 1);
-  EXPECT_EQ(again.Section(2)[1], "text 94 30 3 問1 解答");
+  const auto question_one = again.Section(2);
+  ASSERT_GE(question_one.size(), 2u);
+  EXPECT_EQ(question_one[1], "text 94 30 3 問1 解答");
+}
+
+// Each section is run twice: with the answer to its last wait held back, when the item line must
+// not have come back yet, and in full, when it must be back and 5 must leave from it.
+TEST(MonomialMultiplicationChapter, EachSectionComesBackOnlyAfterItsLastWait) {
+  const struct {
+    const char* name;
+    const char* waits;  // the item, then the answers to the section's waits but the last
+    const char* last;   // the answer to the last wait
+  } cases[] = {
+      // Eight keys through the task and its first problem; 1 at the next-step prompt ends it.
+      {"tile area", "1\nkkkkkkkk", "1\n"},
+      // A second problem, which takes one key, before the 1.
+      {"tile area, two problems", "1\nkkkkkkkk2\nk", "1\n"},
+      // Six answers, each after a key.
+      {"question 1", "2\nkkkkk", "k"},
+      // Two keys for the problem, 1 to end the drill and a key for the rules.
+      {"powers", "3\nkk1\n", "k"},
+      {"powers, two problems", "3\nkk2\nkk1\n", "k"},
+      // The first answer at once, the other three after a key each.
+      {"question 2", "4\nkk", "k"},
+  };
+  for (const auto& c : cases) {
+    const std::string keys = std::string("3\n") + c.waits;
+    const VarnickRun waiting(keys);
+    EXPECT_EQ(Count(waiting.steps, kItemLine), 1) << c.name;
+
+    const VarnickRun finished(keys + c.last + "5\n8\n");
+    EXPECT_EQ(Count(finished.steps, kItemLine), 2) << c.name;
+    EXPECT_EQ(FirstShown(finished.Section(2)), "main-menu") << c.name;
+    // The item line comes back without the goal screen.
+    EXPECT_EQ(Count(finished.steps, "text 44 240 3 <めあて>"), 1) << c.name;
+  }
 }
 
 TEST(TileAreaTask, ScreenKeyByKeyThenTheFirstProblem) {
@@ -111,7 +158,7 @@
       .More(5, "-8xy")
       .Line("next-step")
       .Text(240, 600, 7, "教科書P20 問1　をしなさい。");
-  EXPECT_EQ(run.Section(), e.steps());
+  EXPECT_EQ(FinishedSection(run), e.steps());
   // The drill's x is kept in SavedX(1), here 813.
   EXPECT_EQ(run.session.program.work.SavedX(1), 813);
   // The draw width is back at 5 once the section ends.
@@ -152,7 +199,11 @@
   std::string keys = "3\n1\nkkkkkkk";
   for (int pass = 0; pass < 10; ++pass) keys += "k2\n";
   keys += "k1\n";
-  const auto shown = ProblemsShown(VarnickRun(keys).Section(), 853, 100);
+  const VarnickRun run(keys);
+  const auto section = FinishedSection(run);
+  // Each of the eleven problems got as far as its next-step prompt, the last one too.
+  EXPECT_EQ(Count(section, "next-step"), 11);
+  const auto shown = ProblemsShown(section, 853, 100);
   // The eleventh problem shown is the first one again, so the ten-problem list wraps.
   EXPECT_EQ(shown, (std::vector<std::string>{"4x*(-2y)", "(-4x)*5y", "(-7y)*(-3x)", "ﾀ5/9ﾀa*(-3b)",
                                              "8a*3a", "(-8a)*5a", "ﾀ1/2ﾀx*ﾀ3/4ﾀx", "3ab*b",
@@ -199,7 +250,7 @@
       .Text(600, 255, 0, "② 同じ文字の積は、指数を使って表す")
       .Text(600, 330, 0, "③ 指数部分から計算する")
       .Text(44, 570, 7, "教科書P21 問2　をしなさい。");
-  EXPECT_EQ(run.Section(), e.steps());
+  EXPECT_EQ(FinishedSection(run), e.steps());
 }
 
 TEST(PowerProductDrill, EightProblemsInTurnAndEachVisitFromTheFirst) {
@@ -220,7 +271,9 @@
   EXPECT_EQ(results, (std::vector<std::string>{"25x^2", "25y^2", "49a^2", "-16x^2", "-64a^2",
                                                "3x^3", "3a^3", "36a^2b", "25x^2"}));
   // Left after two problems and entered again: problem 1 first.
-  EXPECT_EQ(ProblemsShown(run.Section(2), 120, 90),
+  const auto second_visit = FinishedSection(run, 2);
+  EXPECT_EQ(Count(second_visit, "next-step"), 2);
+  EXPECT_EQ(ProblemsShown(second_visit, 120, 90),
             (std::vector<std::string>{"(5x)^2", "(-5y)^2"}));
 }
 
@@ -258,7 +311,9 @@
       .Text(654, 460, 5, "=8x^2y");
   // Chapter 3, item 2: question 1's six answers, each shown after a key, filling the left column
   // and then the column at x 600.
-  EXPECT_EQ(VarnickRun("3\n2\nkkkkkkkk").Section(), e.steps());
+  // The script holds two keys more than that, so a seventh wait would show as one more "key".
+  const VarnickRun run("3\n2\nkkkkkkkk");
+  EXPECT_EQ(FinishedSection(run), e.steps());
 }
 
 // Question 2 shows its first answer without a key; each of the other three waits for one key.
@@ -285,7 +340,9 @@
       .More(0, " (-a)^2*3a")
       .Text(684, 330, 0, "=(-a)*(-a)*3a")
       .Text(684, 390, 5, "=3a^3");
-  EXPECT_EQ(VarnickRun("3\n4\nkkkkk").Section(), e.steps());
+  // Two spare keys here too: a fourth wait would show as one more "key".
+  const VarnickRun run("3\n4\nkkkkk");
+  EXPECT_EQ(FinishedSection(run), e.steps());
 }
 
 }  // namespace
